The chain benchmarks give one time per link for a whole round, and that number cannot be checked. If the reference stopped at the head, the time would only look better. Nothing shows whether entering or withdrawing costs more. The match-map chain's operations per round also include what the start-up sent, so the figure depends on how many iterations ran. Both benchmarks should report how far the reference got, what each direction costs per link, what is still referenced afterwards, and the operations of the rounds alone. Keep the existing counter names.

Each round refers to the chain's head in the policy map and then deletes that reference. The only timing is `per_link`, a rate over `state.iterations() * n` that is inverted into seconds per link. That number is meant to stay flat from 1k to 100k. It divides by `n` unconditionally, so it assumes the reference visited all `n` links and has no way to show when it did not.

That assumption is the main weakness. Suppose the propagation broke and only the head were ever entered, with `n` at 1,000. The round would do the work of one link and `per_link` would divide it by 1,000, so the broken library would look far faster than the working one. A benchmark whose best result comes from a fault needs a second number beside it.

The sub-route-map benchmark does report `referenced_after`, but that cannot help here. It is read once the last `routeMapDel(head)` has returned, when a healthy chain is back to 0. A chain where only the head was entered also ends at 0. The counter catches references that are left behind, not references that never arrived. The match-map benchmark does not have even that.

The useful moment is between the two calls, while the head is still referenced. In the sub-route-map chain every link is one route map, so a reference that reached `R0` leaves `n` names in the policy map. In the match-map chain every link is a list and its match map, so a full journey leaves `2n`. With `n` at 1,000 the healthy values are 1,000 and 2,000, and the broken case above gives 1. I write those expected values next to the two chain builders, because that is where a reader can verify them.

One count has to serve both chains, so `Chain` gets `referenced()`, which adds the sizes of the policy map's route-map and dynamic-prefix-list collections. Both are `std::map`s, so reading their sizes is constant time and cannot distort a round that walks at least a thousand links. For the sub-route-map chain `referenced_after` now also covers dynamic prefix lists. That chain configures none, so its value is probably unchanged, and a stray list reference would now appear there as well.

The second problem is `ops_per_round`. It divides `sink.ops()` by the iteration count, but the sink is installed before `chain.start()`, and a VRF state sends its whole configuration when it starts. The start-up operations are therefore spread over however many iterations the library chose to run. If the start-up sent 3,000 operations and each round sent 2,000, ten iterations would report 2,300 and a hundred would report 2,030. The same library gives two answers, and the error is largest for the long chains, which run the fewest iterations.

Taking `sink.ops()` just before the first round and subtracting it afterwards removes that dependence. In the same example both runs report 2,000. I prefer this to installing the sink after `chain.start()`, because the start-up would then run with no sink, and the library traces every dropped operation in that situation. Clearing the counter is not possible either, since `CountingSink` has no reset.

The third gap is direction. Entering and withdrawing probably take different paths through the library, and one could turn quadratic while the other stays linear. A single sum shows that something grew but not which half. I take a `steady_clock` reading before the entry, one after it and one after the withdrawal, and report `enter_per_link` and `withdraw_per_link` in seconds. That is three clock reads for a round of at least a thousand links, which should be negligible.

I considered `PauseTiming` and `ResumeTiming` with one benchmark per direction. That doubles the number of long chains to build and gives two runs that have to be matched up by hand, while one loop yields both halves of the same round. One caveat belongs in the comment: `per_link` is a rate over the benchmark library's CPU time, whereas the new pair is wall-clock time. Their sum should be close to `per_link` on a quiet machine, but it need not be equal.

The loop and its counters are now the same for both benchmarks, and only the two calls on the policy map differ. Keeping two copies would invite the drift that already exists, where each benchmark has a counter that the other lacks. So `runRounds` takes the entry and the withdrawal as callables and owns the loop and the counters. It is a template, so the lambdas can be inlined and no `std::function` call ends up in the timed section.

I do not turn a short count into a failed benchmark. The expected numbers follow from how the chains are configured, but whether the policy map holds exactly those names on every library version is something I would confirm on a run before making it a hard stop. As a counter, the value sits next to the time it qualifies, and a script can compare it with the argument if a check is wanted later.

For anyone reading the output, `per_link` keeps its name and formula, and so do the benchmark names. `referenced_after` and `ops_per_round` keep their names and now appear for both chains. The values of `ops_per_round` drop wherever the start-up sent operations, so they are not comparable with older figures. The teardown still falls outside the counters, because `Chain` is destroyed after they have been stored.

To verify this I would run both benchmarks at 1,000 links and look for `referenced_entered` at 1,000 and 2,000 with `referenced_after` at 0. I would then run the match-map chain with two different minimum times and expect the same `ops_per_round`, since the number of iterations no longer matters to it. The division by `rounds * n` is safe, because the loop has run at least once by then and the smallest argument is 1,000.

@@ -6,8 +6,18 @@
 // the reference travels the whole chain and back, one policy-map notification at a time. The
 // time per link (the `per_link` counter) stays flat from 1k to 100k when the propagation is
 // linear; a stack-bound propagation would not reach 100k at all.
+//
+// The other counters tell what that time stands for:
+//  - `enter_per_link` and `withdraw_per_link` are the seconds per link of each direction, in
+//    wall-clock time (`per_link` is CPU time, so the two need not add up to it exactly);
+//  - `referenced_entered` is how many policies are referenced while the head is: less than the
+//    whole chain means that the reference stopped on its way and the times are worthless;
+//  - `referenced_after` is how many are left once the head is withdrawn, 0 when all came back;
+//  - `ops_per_round` is the engine operations of one round, without those of the start-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,17 +56,23 @@
     root = bench::makeRoot();
     root->inputsIs(bench::vrfInputs(routeMaps, nullptr, lists, policyMap));
   }
+  // The route maps and dynamic prefix lists that are referenced at this moment.
+  std::size_t referenced() const {
+    return policyMap->routeMap().size() + policyMap->dynamicPrefixList().size();
+  }
   ~Chain() { bench::dropRoot(root); }
 };
 
-// R(n-1) -> R(n-2) -> ... -> R0; the head is R(n-1).
+// R(n-1) -> R(n-2) -> ... -> R0; the head is R(n-1). A link is one route map, so a reference
+// that reaches the tail makes `referenced_entered` n.
 void subRouteMapChain(Chain& c, int n) {
   for (int i = 0; i < n; ++i) {
     c.routeMaps->routeMapIs(oneSequenceMap(name('R', i), nullptr, i > 0 ? name('R', i - 1) : ""));
   }
 }
 
-// D0 -match map-> M0 -matches-> D1 -> M1 -> ... ; the head is D0.
+// D0 -match map-> M0 -matches-> D1 -> M1 -> ... ; the head is D0. A link is a list and its match
+// map, so a reference that reaches the tail makes `referenced_entered` 2n.
 void matchMapChain(Chain& c, int n) {
   for (int i = 0; i < n; ++i) {
     auto list = Vox::make<Routing::DynamicPrefixList::DynamicPrefixListEntry>(name('D', i));
@@ -70,6 +86,38 @@
   }
 }
 
+// Runs the rounds on a started chain of `n` links and reports every counter: `enter` refers to
+// the chain's head, `withdraw` takes that reference back.
+template <class Enter, class Withdraw>
+void runRounds(benchmark::State& state, const Chain& chain, const Rib::CountingSink& sink, int n,
+               Enter enter, Withdraw withdraw) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::duration entering{};
+  Clock::duration withdrawing{};
+  std::size_t referencedEntered = 0;
+  // The sink has counted the start-up too, which is no part of a round.
+  const std::size_t startUpOps = sink.ops();
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    enter();
+    const auto entered = Clock::now();
+    referencedEntered = chain.referenced();
+    withdraw();
+    withdrawing += Clock::now() - entered;
+    entering += entered - begin;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double links = rounds * n;
+  state.counters["per_link"] =
+      benchmark::Counter(links, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["enter_per_link"] = Seconds(entering).count() / links;
+  state.counters["withdraw_per_link"] = Seconds(withdrawing).count() / links;
+  state.counters["referenced_entered"] = static_cast<double>(referencedEntered);
+  state.counters["referenced_after"] = static_cast<double>(chain.referenced());
+  state.counters["ops_per_round"] = static_cast<double>(sink.ops() - startUpOps) / rounds;
+}
+
 void BM_ReferenceSubRouteMapChain(benchmark::State& state) {
   Rib::CountingSink sink;
   Rib::ScopedSink scope(&sink);
@@ -78,14 +126,10 @@
   subRouteMapChain(chain, n);
   chain.start();
   const std::string head = name('R', n - 1);
-  for (auto _ : state) {
-    chain.policyMap->routeMapIs(head)->reasonIs(kExternal, true);
-    chain.policyMap->routeMapDel(head);
-  }
-  state.counters["per_link"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["referenced_after"] = static_cast<double>(chain.policyMap->routeMap().size());
+  runRounds(
+      state, chain, sink, n,
+      [&] { chain.policyMap->routeMapIs(head)->reasonIs(kExternal, true); },
+      [&] { chain.policyMap->routeMapDel(head); });
 }
 BENCHMARK(BM_ReferenceSubRouteMapChain)
     ->Arg(1'000)
@@ -101,14 +145,10 @@
   matchMapChain(chain, n);
   chain.start();
   const std::string head = name('D', 0);
-  for (auto _ : state) {
-    chain.policyMap->dynamicPrefixListIs(head)->reasonIs(kExternal, true);
-    chain.policyMap->dynamicPrefixListDel(head);
-  }
-  state.counters["per_link"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ops_per_round"] = static_cast<double>(sink.ops()) / state.iterations();
+  runRounds(
+      state, chain, sink, n,
+      [&] { chain.policyMap->dynamicPrefixListIs(head)->reasonIs(kExternal, true); },
+      [&] { chain.policyMap->dynamicPrefixListDel(head); });
 }
 BENCHMARK(BM_ReferenceMatchMapChain)
     ->Arg(1'000)
